The image job tests check return codes and image contents, but they say nothing about how a run ends for the view. A second OnFinished call, one with the wrong code, or progress arriving after the end would pass unnoticed, and a desktop window depends on exactly that call. Every run in these tests should be held to the reporting rules of the job interface. The tests should also cover a cancel question answered with no and with yes while the job runs on its own thread, and one job run again after a failure and after a cancel.

RecordingView keeps two things from a run, the stages and the progress updates. It derives from NullJobView and overrides only OnStage and OnProgress, so OnFinished falls through to the empty version in the base class. That makes the last event of a job the one event these tests cannot see, although the job interface describes it in detail: it carries the close code, the done flag is already set when it arrives, and it is the worker's last call into the view.

The gap matters because a command line can use the return value of Run, while a window learns of the end through OnFinished. If Run returned kJobFinished but handed kJobFailed to the view, the comparison on job.Run(in) would still hold. The same is true if the end were reported twice, or if a held-back progress update were delivered after it.

A concrete case shows this. Suppose a copy of the 600-sector disk reports its stage, some progress, the end with code 1, and then the end with code 1 again. Under the present checks the return value is kJobFinished and the image equals disk_, so the test passes. With the ends recorded, endings holds two entries, and the requirement of exactly one entry fails at once.

I therefore want the view to record the order of events as well as their contents. Separate vectors for stages and progress cannot say which came first, so a small Event sequence goes beside them. OnFinished also asks the control whether the job is done and, if so, keeps the code from WaitDone in codeAtEnd. Asking at that moment is important, because a check of Done() after Run has returned cannot tell whether the flag was set before or after the view heard of the end.

Calling into the control from OnFinished is safe by the interface's own promise that no view call is made while the job's lock is held. Done() takes that lock and releases it, and WaitDone() returns immediately once the flag is set. If the flag were not set, codeAtEnd would stay 0, which is none of the three close codes, so the comparison would fail instead of the test hanging.

The rules are the same for each run, so they belong in one place in the fixture. Repeating four or five assertions in every test would be noisy and easy to forget in the next test. I prefer a RunJob helper that clears the view, runs the job, checks the whole report and returns the code. Each existing assertion then keeps its form and its expected value, and only the call inside it differs.

The checks must fit failures as well as successes. A disk number that is not in the table may well fail before any stage is reported, so I accept at most one stage instead of demanding exactly one. If progress did arrive, however, a stage has to be the first event. A stage that was reported must be an image stage naming the image path, which is what the interface documents for this kind of job.

For progress I require that percent never goes down and that sectorsDone never exceeds sectorsTotal, and a finished run must end at 100. I leave out a rule that sectorsDone itself only grows. A copy with a map works in phases that may run backwards, and how its counters map to sectorsDone is still to be checked, so the share is the safer figure to pin there.

One control serves one run, and Reset() makes it ready for the next. The failure test currently starts its second run without a reset, and so does the last run of the map test. The done flag is then left over from the run before, so it proves nothing about the new one. RunJob expects the flag to be clear at the start, which means both places need a Reset(). The manual clearing of view_.progress in the map test goes away, because RunJob clears the view itself.

The cancel question is the other part of the protocol that deserves a case. The present cancel test calls RequestCancel from inside the first progress update on the same thread, so nobody ever holds the job's lock around a question. ConfirmCancel does hold it while the question is open, and the worker is supposed to pause at its next report. A test of that needs a real worker thread, hence the include of thread.

Such a test can easily depend on timing, so I start the worker from inside the question itself. The lock is already held at that point, and whatever the worker has copied by then, its first report has to wait for the answer. With a no, the copy runs through, WaitDone gives kJobFinished and the image equals disk_. With a yes, the cancel flag is set before the lock is released, so the first report already returns kCancelCode.

The yes case therefore has an exact image. A chunk is 65536 bytes, which is 128 sectors of 512 bytes, and the callback comes after each chunk, so the image must equal Sectors(0, 128). This differs from the existing cancel test, which expects Sectors(0, 256), because there the cancel arrives during the first update and takes effect at the second report. Here the face calls WaitDone first and joins the thread before the recorded events are read, so there is no data race on the view.

The other new case runs one ImageJob three times: on disk number 5, which is not in the table, then on disk 0 with a cancel, then on disk 0 to the end. The existing tests repeat a job only for a second failure or along a map. I want the plain copy to show that an earlier result does not linger: Result() goes from kErrFileNotFound to kCancelCode to kOk, and each run has a single end of its own. The cancelled run comes before any progress has been throttled, so its first report reaches the view at once and the expected 256 sectors are fixed.

I considered using EndHookView to catch the end instead of extending RecordingView. It runs its hook before passing the end on, but it would not put stages and progress into the same sequence, and ordering is half of what I want to check. The existing assertions all stay, including the detailed stage and progress checks of the 300-sector copy, since the shared checks are broader but less specific.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "platform/disk_table.h"
 #include "platform/error_codes.h"
@@ -18,13 +19,34 @@
 
 class RecordingView : public NullJobView {
  public:
-  void OnStage(const JobStage& stage) override { stages.push_back(stage); }
+  enum class Event { kStage, kProgress, kEnd };
+  void OnStage(const JobStage& stage) override {
+    events.push_back(Event::kStage);
+    stages.push_back(stage);
+  }
   void OnProgress(const JobProgress& p) override {
+    events.push_back(Event::kProgress);
     progress.push_back(p);
     if (control && cancelAt >= 0 && static_cast<int>(progress.size()) == cancelAt) control->RequestCancel();
   }
+  void OnFinished(int code) override {
+    events.push_back(Event::kEnd);
+    endings.push_back(code);
+    if (control && control->Done()) codeAtEnd = control->WaitDone();
+  }
+  // Forgets the reports of the last run; control and cancelAt stay as set.
+  void Clear() {
+    events.clear();
+    stages.clear();
+    progress.clear();
+    endings.clear();
+    codeAtEnd = 0;
+  }
+  std::vector<Event> events;  // every report, in the order it came
   std::vector<JobStage> stages;
   std::vector<JobProgress> progress;
+  std::vector<int> endings;
+  int codeAtEnd = 0;  // the control's code when the end came; 0: not done yet
   JobControl* control = nullptr;
   int cancelAt = -1;
 };
@@ -56,6 +78,40 @@
     return {disk_.begin() + first * 512, disk_.begin() + (first + count) * 512};
   }
 
+  // One run on a fresh control, its reports checked; returns the close code.
+  int RunJob(ImageJob& job, const ImageJobInput& in) {
+    view_.Clear();
+    EXPECT_FALSE(control_.Done());  // one control serves one run
+    const int code = job.Run(in);
+    ExpectWholeReport(in, code);
+    return code;
+  }
+  // What holds for every run, however it ended: the stage comes first, the
+  // share done never shrinks, and the end comes once, last, with the done flag set.
+  void ExpectWholeReport(const ImageJobInput& in, int code) {
+    ASSERT_EQ(view_.endings.size(), 1u);
+    EXPECT_EQ(view_.endings[0], code);
+    EXPECT_EQ(view_.codeAtEnd, code);
+    EXPECT_TRUE(view_.events.back() == RecordingView::Event::kEnd);
+    EXPECT_LE(view_.stages.size(), 1u);
+    for (const JobStage& stage : view_.stages) {
+      EXPECT_EQ(stage.job, JobKind::kImage);
+      EXPECT_EQ(stage.path, in.imagePath.string());
+    }
+    if (!view_.progress.empty()) {
+      EXPECT_TRUE(view_.events.front() == RecordingView::Event::kStage);
+    }
+    int32_t percent = 0;
+    for (const JobProgress& p : view_.progress) {
+      EXPECT_GE(p.percent, percent);
+      EXPECT_LE(p.sectorsDone, p.sectorsTotal);
+      percent = p.percent;
+    }
+    if (code == kJobFinished) {
+      EXPECT_EQ(percent, 100);
+    }
+  }
+
   test::TempDir dir_{"disks-job"};
   std::vector<uint8_t> disk_;
   JobControl control_;
@@ -71,7 +127,7 @@
   r.sectorCount = 300;
   in.sources.push_back(r);
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobFinished);
+  EXPECT_EQ(RunJob(job, in), kJobFinished);
   EXPECT_TRUE(control_.Done());
   EXPECT_EQ(test::ReadFile(in.imagePath), Sectors(100, 300));
   ASSERT_EQ(view_.stages.size(), 1u);
@@ -92,7 +148,7 @@
   in.imagePath = dir_ / "disk.img";
   in.diskNumber = 0;
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobFinished);
+  EXPECT_EQ(RunJob(job, in), kJobFinished);
   EXPECT_EQ(test::ReadFile(in.imagePath), disk_);
 }
 
@@ -106,7 +162,7 @@
   r.sectorCount = 20;
   in.sources.push_back(r);
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobFinished);
+  EXPECT_EQ(RunJob(job, in), kJobFinished);
   EXPECT_EQ(test::ReadFile(in.imagePath), Sectors(10, 20));
 }
 
@@ -115,10 +171,58 @@
   in.imagePath = dir_ / "disk.img";
   view_.cancelAt = 1;  // the user confirms cancelling during the first report
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobCancelled);
+  EXPECT_EQ(RunJob(job, in), kJobCancelled);
   EXPECT_EQ(job.Result(), kCancelCode);
   EXPECT_TRUE(control_.Done());
   EXPECT_EQ(test::ReadFile(in.imagePath), Sectors(0, 256));  // stopped at the next report
+}
+
+TEST_F(ImageJobTest, TheAnswerToTheCancelQuestionDecidesTheRun) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "yes" : "no");
+    control_.Reset();
+    view_.Clear();
+    ImageJobInput in;
+    in.imagePath = dir_ / (yes ? "yes.img" : "no.img");
+    ImageJob job(view_, control_);
+    int code = 0;
+    std::thread worker;
+    // The worker starts while the question is shown: whatever it has copied by
+    // then, its first report waits for the answer.
+    const bool answer = ConfirmCancel(control_, [&] {
+      worker = std::thread([&] { code = job.Run(in); });
+      return yes;
+    });
+    EXPECT_EQ(answer, yes);
+    EXPECT_EQ(control_.WaitDone(), yes ? kJobCancelled : kJobFinished);
+    worker.join();
+    EXPECT_EQ(code, yes ? kJobCancelled : kJobFinished);
+    ExpectWholeReport(in, code);
+    EXPECT_EQ(job.Result(), yes ? kCancelCode : kOk);
+    EXPECT_EQ(test::ReadFile(in.imagePath), yes ? Sectors(0, 128) : disk_);
+  }
+}
+
+TEST_F(ImageJobTest, EachRunOfOneJobReportsItsOwnEnd) {
+  ImageJobInput in;
+  in.imagePath = dir_ / "disk.img";
+  in.diskNumber = 5;  // not in the table
+  ImageJob job(view_, control_);
+  EXPECT_EQ(RunJob(job, in), kJobFailed);
+  EXPECT_EQ(job.Result(), kErrFileNotFound);
+
+  control_.Reset();
+  in.diskNumber = 0;
+  view_.cancelAt = 1;
+  EXPECT_EQ(RunJob(job, in), kJobCancelled);
+  EXPECT_EQ(job.Result(), kCancelCode);
+  EXPECT_EQ(test::ReadFile(in.imagePath), Sectors(0, 256));
+
+  control_.Reset();
+  view_.cancelAt = -1;
+  EXPECT_EQ(RunJob(job, in), kJobFinished);
+  EXPECT_EQ(job.Result(), kOk);
+  EXPECT_EQ(test::ReadFile(in.imagePath), disk_);
 }
 
 TEST_F(ImageJobTest, ErrorsCloseWithThree) {
@@ -128,14 +232,15 @@
   r.diskNumber = 5;  // not in the table
   in.sources.push_back(r);
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobFailed);
+  EXPECT_EQ(RunJob(job, in), kJobFailed);
   EXPECT_EQ(job.Result(), kErrFileNotFound);
   EXPECT_TRUE(control_.Done());
 
+  control_.Reset();
   in.sources[0].diskNumber = 0;
   in.sources[0].firstSector = 500;
   in.sources[0].sectorCount = 200;  // runs past the end of the disk
-  EXPECT_EQ(job.Run(in), kJobFailed);
+  EXPECT_EQ(RunJob(job, in), kJobFailed);
   EXPECT_EQ(job.Result(), kErrInvalidParameter);
 }
 
@@ -146,7 +251,7 @@
   in.diskNumber = 0;
   view_.cancelAt = 1;
   ImageJob job(view_, control_);
-  EXPECT_EQ(job.Run(in), kJobCancelled);
+  EXPECT_EQ(RunJob(job, in), kJobCancelled);
   ASSERT_FALSE(view_.progress.empty());
   EXPECT_EQ(view_.progress.front().imagePhase, ImagePhase::kCopying);
   EXPECT_EQ(view_.progress.front().sectorsTotal, 600u);
@@ -156,16 +261,16 @@
   // The next run continues from the map and finishes the image.
   control_.Reset();
   view_.cancelAt = -1;
-  view_.progress.clear();
-  EXPECT_EQ(job.Run(in), kJobFinished);
+  EXPECT_EQ(RunJob(job, in), kJobFinished);
   EXPECT_TRUE(job.Rescue().resumed);
   EXPECT_EQ(test::ReadFile(in.imagePath), disk_);
   EXPECT_EQ(view_.progress.back().imagePhase, ImagePhase::kFinished);
   EXPECT_EQ(view_.progress.back().bytesRescued, 600u * 512);
 
   // The map may not be written onto the disk being copied.
+  control_.Reset();
   in.mapPath = dir_ / "dev" / "loop6";
-  EXPECT_EQ(job.Run(in), kJobFailed);
+  EXPECT_EQ(RunJob(job, in), kJobFailed);
   EXPECT_EQ(test::ReadFile(dir_ / "dev" / "loop6"), disk_);
 }
 
